In the add-target dialog tests, the teach records of the fixture are hard to read and easy to get wrong. Each one is a row of eight bare values whose order differs from the order in which they reach the JSON text, so a swapped pair of numbers still compiles. Joint 1 also ends up in the file as a whole number, while the other joints are reals. Make each record say which field every value belongs to, write joint 1 as a real, and let the checks on the target list name the column they read. What the tests check stays the same.

The fixture's teach file comes out of a text template. `record` takes eight positional parameters and pushes them through a chain of `arg()` calls, and `SetUp` then pushes the four results through a second template that holds the version and the offset lists. Nothing in a call such as `record(1, "pick", 4, 1, 101.25, 11.0, 5, 0x10)` says which number is the array index, which is the data type and which is the posture. A reader has to go back to the signature each time.

The signature is not enough either. `j1` stands before `posture` in the parameter list, but `Jnt1` is placeholder `%8`, so its value has to be the last `arg()` in the chain. The comment above the function exists only to explain that, and to warn that a name containing a marker such as `%5` would be filled in as well. When a helper needs a warning about its own mechanism, the mechanism is what I should replace.

The types give little protection. Six of the eight parameters are numbers next to other numbers, and `int` and `double` convert into each other implicitly. If I swap `x` and `j1` in the first record, the call still compiles and writes `PosX` as 11 and `Jnt1` as 101.25. A test would probably fail then, but the failure would point at the dialog and not at the fixture.

The chain also has a quieter effect. `QString::arg(double)` uses the `g` format with six significant digits by default, so 11.0 becomes the text `11`. The first record therefore holds `"Jnt1": 11` beside `"Jnt2": 1.0`. The values 22.0, 33.0 and 1.0 in the other records lose their decimal in the same way, so joint 1 is an integer in all four records. `TeachTable::fromRecords` documents that a column of integers arrives as Int64, so joint 1 is typed differently from the other joints.

The program already has the right tool. `pyjson::Value` keeps object members in insertion order, and `pyjson::dumps` writes whole reals with `.0`, as Python's json module does. The tests already depend on that type through `tempTeachData::_fn_PositionName`. If I build the records as values, I need neither placeholders nor a rule about their order, and a name containing a percent sign is just text.

For the shape of the helper I consider a plain struct with one member per varying field. Initialising it by member name needs designated initializers, which are standard only from C++20, and I have no reason to rely on that here. Without them, each record becomes a local variable with a series of assignments. Small setter functions would read better, but they add a second vocabulary beside the JSON keys.

So `record` takes a `pyjson::Value::Object` of changes and applies them to a complete default record. The call then reads like the file itself: `{"PositionName", "pick"}`, `{"Array", 4}`, `{"PosX", 101.25}`. The defaults describe a plain position variable, with `ARRAY_NONE`, `TYPE_POSITION` and `REPLACE_NONE` taken from `tempTeachData`. The fixed values, such as `PosY` 2.5 and `PosZ` 300.0, stay in one place.

Keys that are strings bring a risk of their own. `Value::set` replaces a member or appends a new one, so a misspelt key would silently add a column and leave the default in force. I therefore check `contains` for each change before applying it and stream the key into the failure message. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Every record has to carry the data it carries today. The first one keeps array index 4, posture 5 and multi-turn 0x10, and its joint 1 now comes out as `11.0`. The home record keeps `TYPE_JOINT`, 202.5, 22.0, posture 2 and 0xF0, and takes its array index of -1 from the default. The pulse record leaves out its multi-turn value, which is 0 both now and in the default. The last record states array index 0 explicitly, because the default of -1 would turn it into a plain variable and remove the index from its display name.

In `SetUp` the outer template goes as well. The version stays the string `"100"`, and both offset lists stay empty arrays. The text that reaches the disk is spaced differently, since `dumps` without an indent writes one line, but it parses to the same records apart from the type of joint 1 and that of `PosX` in the last record, which also changes from a whole number to a real. The fixture reads the file back into `before` after this write, so the untouched-file comparison should keep its meaning whatever the spacing is.

The same habit of bare positions shows up on the reading side. The checks look at `row[0]`, `row[1]`, `row[2]`, `lastRow()[3]` and `targets->item(0, 10)`, and the target table is built with a literal 11. `jogcore::Column` already names these positions: `RECORD_X_J1_IDX` is 3, `RECORD_CC_IDX` is 10 and `RECORD_COLUMNS` is 11. With these names, the check on `0x000010` says that it looks at the multi-turn column.

These constants have the values the literals have now, so each check reads the same cell and expects the same text. I prefer them to local constants because the path check parses its rows by that layout, and a second copy in the test could drift away from it. The position table keeps its own numbers. Its 20 columns are a different layout, and `jogcore::Column` does not describe it.

I include `motion/jog_core.h` and `platform/pyjson.h` directly. Both already arrive through `ui/jog_page.h` and `teach/temp_teach_data.h`, but the test now uses their names in its own right and should not depend on what other headers happen to pull in.

No new test case is needed, because the existing expectations pin down the result. Joint 1 of `pick [4]` must still appear as `11.000` and that of `pick [0]` as `1.000`, which shows that the real values reach the dialog and that the array indexes still tell the two records apart. The X of 303.75 from the pulse record must still arrive as `303.750`. If one of my keyed values were wrong or a default slipped in for one of these fields, one of these checks would fail.

@@ -2,6 +2,8 @@
 // stand-in for the teaching page's two tables.
 #include "ui/add_target.h"
 
+#include "motion/jog_core.h"
+#include "platform/pyjson.h"
 #include "ui/jog_page.h"
 #include "teach/temp_teach_data.h"
 #include "ui/msgbox.h"
@@ -18,23 +20,31 @@
 
 namespace {
 
-// Each arg() call fills the lowest placeholder left, so the chain follows %1 to %8 and not the
-// parameter order: j1 comes before posture in the signature but is filled in last. A name
-// containing a marker such as %5 would be filled in as well.
-QString record(int idx, const char *name, int array, int type, double x, double j1, int posture, int multi) {
-    return QStringLiteral(R"({"idx": %1, "PositionName": "%2", "Array": %3, "DataType": %4, "Replace": 0,
- "DateTime": "", "PosX": %5, "PosY": 2.5, "PosZ": 300.0, "PosRz": 10.0, "PosRy": 20.0, "PosRx": 30.0,
- "PosPosture": %6, "PosMulti": %7, "Jnt1": %8, "Jnt2": 1.0, "Jnt3": 2.0, "Jnt4": 3.0, "Jnt5": 4.0, "Jnt6": 5.0,
- "Pls1": 0, "Pls2": 0, "Pls3": 0, "Pls4": 0, "Pls5": 0, "Pls6": 0, "VarInt": 0, "VarFloat": 0.0,
- "FrameNo": 0, "ToolNo": 0, "RobotNo": 1, "Description": ""})")
-        .arg(idx)
-        .arg(name)
-        .arg(array)
-        .arg(type)
-        .arg(x)
-        .arg(posture)
-        .arg(multi)
-        .arg(j1);
+// One record of the teach file: a plain position variable with `changes` applied by key. A key the
+// record does not have is a failure, since set() would otherwise add it as a new column.
+pyjson::Value record(const pyjson::Value::Object &changes) {
+    pyjson::Value r(pyjson::Value::Object{
+        {"idx", 0},          {"PositionName", ""},
+        {"Array", tempTeachData::ARRAY_NONE},
+        {"DataType", tempTeachData::TYPE_POSITION},
+        {"Replace", tempTeachData::REPLACE_NONE},
+        {"DateTime", ""},
+        {"PosX", 0.0},       {"PosY", 2.5},    {"PosZ", 300.0},
+        {"PosRz", 10.0},     {"PosRy", 20.0},  {"PosRx", 30.0},
+        {"PosPosture", 0},   {"PosMulti", 0},
+        {"Jnt1", 0.0},       {"Jnt2", 1.0},    {"Jnt3", 2.0},
+        {"Jnt4", 3.0},       {"Jnt5", 4.0},    {"Jnt6", 5.0},
+        {"Pls1", 0},         {"Pls2", 0},      {"Pls3", 0},
+        {"Pls4", 0},         {"Pls5", 0},      {"Pls6", 0},
+        {"VarInt", 0},       {"VarFloat", 0.0},
+        {"FrameNo", 0},      {"ToolNo", 0},    {"RobotNo", 1},
+        {"Description", ""},
+    });
+    for (const auto &[key, value] : changes) {
+        EXPECT_TRUE(r.contains(key)) << key;
+        r.set(key, value);
+    }
+    return r;
 }
 
 // Gives each test its own working folder, teach file and pair of tables. The tests select a
@@ -57,13 +67,34 @@
         ASSERT_TRUE(QDir::setCurrent(root.filePath("wd")));
         QFile f("teach.json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString body = QStringLiteral(R"({"version": "100", "teach_data": [%1, %2, %3, %4],
- "frame_offset": [], "tool_offset": []})")
-                                 .arg(record(1, "pick", 4, 1, 101.25, 11.0, 5, 0x10))
-                                 .arg(record(2, "home", -1, 2, 202.5, 22.0, 2, 0xF0))
-                                 .arg(record(3, "pls", -1, 3, 303.75, 33.0, 1, 0))
-                                 .arg(record(4, "pick", 0, 1, 1.0, 1.0, 0, 0));
-        f.write(body.toUtf8());
+        const pyjson::Value pick4 = record({{"idx", 1},
+                                            {"PositionName", "pick"},
+                                            {"Array", 4},
+                                            {"PosX", 101.25},
+                                            {"PosPosture", 5},
+                                            {"PosMulti", 0x10},
+                                            {"Jnt1", 11.0}});
+        const pyjson::Value home = record({{"idx", 2},
+                                           {"PositionName", "home"},
+                                           {"DataType", tempTeachData::TYPE_JOINT},
+                                           {"PosX", 202.5},
+                                           {"PosPosture", 2},
+                                           {"PosMulti", 0xF0},
+                                           {"Jnt1", 22.0}});
+        const pyjson::Value pls = record({{"idx", 3},
+                                          {"PositionName", "pls"},
+                                          {"DataType", tempTeachData::TYPE_PULSE},
+                                          {"PosX", 303.75},
+                                          {"PosPosture", 1},
+                                          {"Jnt1", 33.0}});
+        const pyjson::Value pick0 = record(
+            {{"idx", 4}, {"PositionName", "pick"}, {"Array", 0}, {"PosX", 1.0}, {"Jnt1", 1.0}});
+        pyjson::Value content = pyjson::Value::object();
+        content.set("version", "100");
+        content.set("teach_data", pyjson::Value::array({pick4, home, pls, pick0}));
+        content.set("frame_offset", pyjson::Value::array());
+        content.set("tool_offset", pyjson::Value::array());
+        f.write(QByteArray::fromStdString(pyjson::dumps(content)));
         f.close();
         td = std::make_shared<tempTeachData>("teach.json");
         // Taken after loading, so later comparisons show only what the dialog does. fileText
@@ -77,7 +108,7 @@
         // column 19) and the path check's target list.
         files = new QTableWidget(0, 20, &form);
         files->setObjectName("tchFileTblWgt");
-        targets = new QTableWidget(0, 11, &form);
+        targets = new QTableWidget(0, jogcore::RECORD_COLUMNS, &form);
         targets->setObjectName("tchRecordTable");
         for (int i = 0; i < 4; ++i) {
             // The loop leaves the data on row 3, so a dialog for another record shows the right
@@ -130,7 +161,7 @@
         // With an empty table this is -1, item() returns null and the result is eleven empty
         // texts, so a comparison fails and nothing crashes.
         const int r = targets->rowCount() - 1;
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < jogcore::RECORD_COLUMNS; ++c)
             cells << (targets->item(r, c) ? targets->item(r, c)->text() : QString());
         return cells;
     }
@@ -186,13 +217,13 @@
         in(*d, "AT_Radiobtn_Jnt")->click();
         in(*d, "AT_Btn_OK")->click();
         const QStringList row = lastRow();
-        EXPECT_EQ(row[0], name);
-        EXPECT_EQ(row[1], "Joint");
-        EXPECT_EQ(row[2], "PTP");
-    }
-    EXPECT_EQ(lastRow()[3], "1.000");
-    EXPECT_EQ(targets->item(0, 3)->text(), "11.000");
-    EXPECT_EQ(targets->item(0, 10)->text(), "0x000010");
+        EXPECT_EQ(row[jogcore::RECORD_NAME_IDX], name);
+        EXPECT_EQ(row[jogcore::RECORD_TYPE_IDX], "Joint");
+        EXPECT_EQ(row[jogcore::RECORD_PATH_IDX], "PTP");
+    }
+    EXPECT_EQ(lastRow()[jogcore::RECORD_X_J1_IDX], "1.000");
+    EXPECT_EQ(targets->item(0, jogcore::RECORD_X_J1_IDX)->text(), "11.000");
+    EXPECT_EQ(targets->item(0, jogcore::RECORD_CC_IDX)->text(), "0x000010");
 }
 
 TEST_F(AddTargetTest, PulseRecordKeepsTheFormsChoiceAndCancelAddsNothing) {
@@ -206,7 +237,7 @@
     auto d2 = open("pls");
     in(*d2, "AT_Btn_OK")->click();
     // Confirmed as a position, the pulse record yields its stored X of 303.75.
-    EXPECT_EQ(lastRow()[3], "303.750");
+    EXPECT_EQ(lastRow()[jogcore::RECORD_X_J1_IDX], "303.750");
     EXPECT_EQ(fileText(), original) << "the teach file is not touched";
 
     // No current row in the position table: no dialog.
